Raising the document budget means typing out long digit strings. `--max-pixels` and `--max-layers` take only a plain number, so someone who wants to allow a 20000 by 20000 image has to work out 400000000 and count the zeros, and `500M` is refused. Both options should also accept a whole number followed by K, M or G in either case, meaning thousands, millions and billions. `--max-pixels` should accept a size such as `20000x20000` as well. A short form that comes to more than the limit can hold should be refused with a message saying so. Values accepted today must keep their meaning.

`AddSharedOptions` binds `--max-pixels` and `--max-layers` directly to `settings.budget.maxPixels` and `settings.budget.maxLayers`, each guarded by `CLI::PositiveNumber`. The check looks at the text the user typed, and CLI11 then converts that same text to a 64-bit integer. Nothing between the two understands any notation but a number, so every limit has to be spelled out in digits.

That is awkward because the values are large. The default pixel budget is 2^28, which is 268435456, and the option exists for documents above it. A user thinks of such a document as 20000 by 20000 or as 400 megapixels, not as 400000000. One digit too few gives a refusal that looks unjustified, and one too many quietly loosens the budget tenfold.

I want the short forms rewritten into plain digits before anything else sees them. CLI11 has a hook for that: a validator attached with `transform` may modify the string, and it is placed ahead of the validators attached with `check`. `CLI::PositiveNumber` and the integer conversion therefore stay as they are and receive `400000000` when the user typed `20000x20000`. The settings keep their type, and the options are still declared in one function, so `main.cpp`, which calls `AddSharedOptions` for options given before the command, gets the same behaviour.

CLI11 also has a ready-made transformer for sizes, `AsSizeValue`. I leave it aside because it is made for bytes: it takes units such as `MB`, which make no sense for a count of pixels or layers, and it knows nothing of width times height. Replacing the bound options with callbacks that parse a string is the other route, since `--depth` is already handled by a callback in this program. That would mean repeating the positive check and the integer conversion by hand, and it would risk changing the messages for wrong values.

The suffixes have to be either decimal or binary. I take decimal, because these options count things and do not measure memory: 500M pixels is 500 megapixels as camera and image people use the word, and 20K layers should be 20000 and not 20480. The default being a power of two does not change that, because nobody has to type the default. The comment on `FactorOfSuffix` states the choice, since a reader could reasonably expect the other one.

The rewriting must never touch a value that already means something. `ExpandCount` therefore returns without changing the string unless it recognises a short form completely. The plain `268435456` is split into `26843545` and the last character `6`; `FactorOfSuffix` gives 0 for `6`, so the text goes on as typed. A one-digit value such as `5` leaves an empty head, which `IsDecimal` rejects, and it too passes through.

The delicate case is `0x10`. It looks like a size of width 0 and height 10, but number parsers commonly read it as hexadecimal 16, and CLI11 may well do so depending on its version. `IsDecimal` refuses a leading zero, so `0x10` reaches CLI11 exactly as before, whatever CLI11 makes of it. The same rule guarantees that a recognised height is at least 1, and so the division by `factor` in `TimesDecimal` is never a division by zero.

With `--max-pixels 500M`, the present lines hand `500M` to `CLI::PositiveNumber`, which rejects it as not being a number, and the command stops with a usage error. Under the new lines the head is `500` and the factor is 1000000, so the string becomes `500000000`, passes the check and lands in `maxPixels`. With `--max-pixels 20000x20000`, the present lines refuse again, while the new ones split at the `x` and store 400000000, which is above the default of 268435456.

Overflow needs its own answer. `10000000000G` would be 10^19, beyond the 64-bit maximum of 9223372036854775807. Leaving that text alone would let the positive check complain about a value the user knows to be a number, which is misleading once G is accepted. `TimesDecimal` instead tests each step before multiplying and returns -1, and `ExpandCount` turns that into a cause naming the value and the largest limit. CLI11 raises a validator's non-empty answer as a validation error, so it should reach the user by the same path as a failed check.

Layers have no width and height, so `CountForms(false)` switches the size form off for `--max-layers`. `100x100` there is still refused by the check, as it is now. Mixed forms such as `16Kx16K`, fractions such as `1.5G` and negative numbers with a suffix are not recognised either, and they fail the check with the text the user typed. I would rather keep the notation small than guess at those.

Accepting either case for the suffix needs a safe `tolower`, and `OutputKindOfName` already contains one, with the cast to `unsigned char` and a comment explaining it. I move that into a small `LowerCase` helper and call it from both places, so the explanation stands once. The result for file extensions is the same, because the expression is the same. The opening comment also gains a sentence on the short forms, as it is where the file describes how settings get their values. The usage texts belong to the commands and not to this code, so mentioning the new notation there is a separate step that still has to be done.

Tests should pin the values through `CommandLine::Parse` and the settings it fills: `500M` and `500m` both give 500000000, `20K` layers give 20000, and `20000x20000` pixels give 400000000. `268435456` must still give itself, and `100x100` for layers must still be a usage error. For the upper edge, `9223372036G` fits and `9223372037G` does not, so that pair checks the overflow test exactly. A size such as `4000000000x4000000000` covers the same refusal on the multiplication of two typed numbers.

@@ -3,18 +3,85 @@
  * arguments and reading a document with its notes and errors. A command builds a CommandLine, adds
  * its own options, calls Parse and goes on only when that returns kRunCommand; then it asks the
  * Context for the plug-in. The parser writes straight into the settings held by the Context, so
- * the plug-in path, the quiet flag and the budget have their final values only after Parse.
+ * the plug-in path, the quiet flag and the budget have their final values only after Parse. The
+ * budget's limits may be typed in short forms (500M, 20000x20000), which are rewritten as plain
+ * digits before CLI11 checks and converts them.
  */
 #include "host/cli/command.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host/files/escapes.h"
 #include "host/files/file_system.h"
 #include "host/files/terminal.h"
 
 namespace qlxhost {
+
+namespace {
+
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+
+char LowerCase(char c) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is a decimal number without a leading zero. Refusing the zero keeps "0x10", which
+// may be a hexadecimal number to CLI11, from being taken for a size.
+bool IsDecimal(const std::string& text) {
+    if (text.empty() || text[0] == '0') return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number in `digits` (as IsDecimal accepts it) times `factor`, which is at least 1; -1 when
+// the product passes kLargestCount.
+int64_t TimesDecimal(const std::string& digits, int64_t factor) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int64_t digit = c - '0';
+        if (value > (kLargestCount - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value > kLargestCount / factor ? -1 : value * factor;
+}
+
+// Decimal factors: the options count pixels and layers, not bytes. 0 for any other character.
+int64_t FactorOfSuffix(char suffix) {
+    const char lower = LowerCase(suffix);
+    if (lower == 'k') return 1000;
+    if (lower == 'm') return 1000000;
+    if (lower == 'g') return 1000000000;
+    return 0;
+}
+
+// Rewrites "500M" and, when `takesSize`, "20000x20000" in `value` as plain digits. Any other text
+// stays as typed, for CLI11 to judge. Returns the cause when the count is too large, else "".
+std::string ExpandCount(std::string& value, bool takesSize) {
+    if (value.empty()) return "";
+    const size_t cross = takesSize ? value.find('x') : std::string::npos;
+    const bool isSize = cross != std::string::npos;
+    const std::string head = value.substr(0, isSize ? cross : value.size() - 1);
+    const std::string height = isSize ? value.substr(cross + 1) : "";
+    if (!IsDecimal(head) || (isSize && !IsDecimal(height))) return "";
+    const int64_t factor = isSize ? TimesDecimal(height, 1) : FactorOfSuffix(value.back());
+    if (factor == 0) return "";
+    const int64_t count = factor < 0 ? -1 : TimesDecimal(head, factor);
+    if (count < 0) return value + " is more than the largest limit, " + std::to_string(kLargestCount);
+    value = std::to_string(count);
+    return "";
+}
+
+CLI::Validator CountForms(bool takesSize) {
+    return CLI::Validator([takesSize](std::string& value) { return ExpandCount(value, takesSize); }, "");
+}
+
+}  // namespace
 
 const Plugin* Context::LoadedPlugin() {
     if (plugin_.library != nullptr) return &plugin_;
@@ -67,8 +134,13 @@
     app.add_option("--plugin", settings.plugin);
     app.add_flag("--quiet", settings.quiet);
     app.add_flag("--progress", settings.progress);
-    app.add_option("--max-pixels", settings.budget.maxPixels)->check(CLI::PositiveNumber);
-    app.add_option("--max-layers", settings.budget.maxLayers)->check(CLI::PositiveNumber);
+    // CLI11 runs a transform before the checks, so PositiveNumber sees the digits of a short form.
+    app.add_option("--max-pixels", settings.budget.maxPixels)
+        ->transform(CountForms(true))
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-layers", settings.budget.maxLayers)
+        ->transform(CountForms(false))
+        ->check(CLI::PositiveNumber);
     app.add_flag("-h,--help", help);
 }
 
@@ -106,8 +178,7 @@
     const std::string base = BaseNameOf(path);
     const size_t dot = base.rfind('.');
     std::string extension = dot == std::string::npos ? "" : base.substr(dot + 1);
-    // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : extension) c = LowerCase(c);
     if (extension == "qlx") return OutputKind::Document;
     if (extension == "png") return OutputKind::Png;
     return OutputKind::Other;
